CSimpleString promises that running out of memory leaves a string without a buffer, which HasBuffer reports, instead of throwing. SubString breaks that promise: when memory runs out while a longer slice is being taken, std::bad_alloc can escape to the caller, who has no reason to expect it. SubString should fail the way assigning and appending do: it returns `result`, and `result` is then without a buffer and reads as an empty text. Slices that succeed must come out exactly as today, including when `result` is the string being sliced, and copying and appending must keep their present behaviour.

The class keeps its text in a buffer it allocates with new (std::nothrow), and a null pointer in m_pszText stands for a failed allocation. Copy and operator+= both work that way: they ask for the bytes, fill the buffer if they got one, and pass the pointer on either way. SubString takes a detour. It cuts a std::string_view, turns the slice into a std::string named part, and assigns part.c_str() to result. The std::string exists just to put a terminator behind the slice, but it brings the standard allocator with it, and that allocator reports failure by throwing std::bad_alloc.

So one function has two allocations with two different failure rules. The second one, inside the assignment to result, follows the class's rule. The first one does not, and it comes earlier, so under memory pressure it is the more likely place to fail. Short slices hide this, because common standard libraries keep a short std::string inside the object without touching the heap. FigItem.cpp asks for characters 0 to 3, so that call probably never allocates for part. A slice of a few dozen characters does.

Take a text of 64 characters with first 0 and last 39, at a moment when no memory is available. Under the present lines, constructing part needs heap space for 40 characters and throws; result keeps its previous text and the caller gets an exception. Under the new lines, a nothrow request for 41 bytes returns null, the old buffer of result is freed, and result.m_pszText becomes null. The caller gets result back, HasBuffer gives false and GetText gives an empty text. Losing the previous text of result is a visible difference, but it is also what operator+= does after a failed allocation, so it is the consistent outcome.

When memory is available nothing changes in the result. For "HELLO" with first 1 and last 3, the present lines build a std::string "ELL" and copy it into a new buffer of 4 bytes. The new lines take the same view of 3 characters and write it straight into a buffer of 4 bytes, terminator included. The text and the buffer size are the same, and the intermediate copy is gone.

Catching std::bad_alloc around part would also stop the exception, but it would keep a needless allocation and add a second style of error handling to a class that otherwise checks a pointer. Giving Copy a length parameter is not open to me, since Copy is declared in the header and I want to leave that alone. A third hand-written allocation inside SubString would work, but the size and terminator arithmetic already stands in both Copy and operator+=, and SubString went its own way precisely because neither of them accepts a text without a terminator.

I therefore put the allocation into one file-local function, NewText, which takes two std::string_view parts and returns a terminated buffer or null. Copy passes one part, operator+= passes the old text and the appended text, and SubString passes its slice. Copy still answers a null pointer with a null pointer before any view is made, which matters because a std::string_view must not be built from a null const char*. The guard at the top of operator+= does the same job there.

The delicate point is aliasing. In SubString, result may be the very string being sliced, and then the view points into the buffer that is about to be freed. Today part protects against that because it is an independent copy. The new order has to protect it too, so NewText fills the new buffer before delete[] runs on result.m_pszText. operator+= keeps its order for the same reason: appending a string "ab" to itself through GetText still reads both parts from the old buffer and gives "abab".

Tests should pin down an ordinary slice into another string, a slice into the string itself, and a string appended to itself. The failure case needs a test that makes allocation fail, probably by replacing the global allocation functions, both throwing and nothrow. It should use a slice long enough to defeat the short-string storage, then check that no exception leaves SubString and that HasBuffer is false on result. With <string> no longer needed here, I also drop that include.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <new>
-#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,12 +15,24 @@
 
 namespace vyd::figencoding {
 
+namespace {
+
+// A new buffer with `head`, then `tail`, then the terminator; null when memory runs out. Neither
+// part needs a terminator of its own, so a slice of a longer text will do.
+char* NewText(std::string_view head, std::string_view tail = {}) {
+  const size_t length = head.size() + tail.size();
+  char* buffer = new (std::nothrow) char[length + 1];
+  if (!buffer) return nullptr;
+  head.copy(buffer, head.size());
+  tail.copy(buffer + head.size(), tail.size());
+  buffer[length] = '\0';
+  return buffer;
+}
+
+}  // namespace
+
 char* CSimpleString::Copy(const char* text) {
-  if (!text) return nullptr;
-  const size_t n = std::strlen(text);
-  char* buffer = new (std::nothrow) char[n + 1];
-  if (buffer) std::memcpy(buffer, text, n + 1);
-  return buffer;
+  return text ? NewText(text) : nullptr;
 }
 
 CSimpleString::CSimpleString(const char* text) : m_pszText(Copy(text)) {}
@@ -59,13 +70,7 @@
 
 CSimpleString& CSimpleString::operator+=(const char* text) {
   if (!m_pszText || !text) return *this;
-  const size_t a = std::strlen(m_pszText);
-  const size_t b = std::strlen(text);
-  char* buffer = new (std::nothrow) char[a + b + 1];
-  if (buffer) {
-    std::memcpy(buffer, m_pszText, a);
-    std::memcpy(buffer + a, text, b + 1);
-  }
+  char* buffer = NewText(m_pszText, text);
   // Freed only now, since text may point into this buffer. After a failed allocation the old text
   // goes too.
   delete[] m_pszText;
@@ -88,9 +93,13 @@
     return result;
   }
   std::string_view text(GetText());
-  // The slice of a view has no terminator at its end, so a std::string is made to supply one.
-  const std::string part(text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)));
-  result = part.c_str();
+  // The slice of a view has no terminator at its end; NewText supplies one, and does not throw when
+  // memory runs out: the result is then left without a buffer.
+  char* part =
+      NewText(text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)));
+  // Freed only now, since the result may be this very string.
+  delete[] result.m_pszText;
+  result.m_pszText = part;
   return result;
 }
 
